The saved-log fuzz target checks the reopened log mostly through totals, so a fault in one record can hide behind another. A record that gives no rows passes when its neighbour gives extra rows under the same time stamp. A wrong time stamp on any row but a record's last goes unnoticed, and so do good lines that arrive in the wrong order. Make the target judge each reopened record on its own: the right line in the right order, its "DATA" row, its own time stamp on every row, and its record handed on once, not as live.

The second half of the target sends the whole file through `DecodeSavedLog` and judges the result mainly with sums. `sink.rows` must be at least `report.Decoded`, `report.Decoded` must equal `good`, and `sink.recorded` must be 0. The only check made per record is that `sink.lastDateText` equals `line.DateText` after the decoder returns. The comment beside the row total says that every reopened record has at least its "DATA" row, but a total over the whole file does not establish that.

Take the two lines `10:00<TAB>01` and `10:00<TAB>02`, and suppose a regression makes the second record give no rows while the first gives two. Then `sink.rows` is 2 and `report.Decoded` is 2, so the total passes. `lastDateText` still holds `10:00` from the first record, and that equals the second line's stamp, so the date check passes as well. The target accepts exactly the fault its comment rules out. With the state reset for each record, `dataRow_` is still false when the second record ends, and the target aborts there.

`lastDateText` has a second weakness: each call of `AddLogRow` overwrites it, so only the last row of a record is compared. The decoder's interface describes the "DATA" row as following the group's rows, which means that the stamps of the group's rows are the ones that escape. If a group row carried `09:59` and the "DATA" row after it carried `10:00`, the present check would pass. Comparing inside `AddLogRow` stops at the first wrong row.

The order of lines is unchecked too. The callback compares the sink with the very `line` it was given, so it cannot tell whether that line was the one due. If `10:00<TAB>01` and `10:01<TAB>02` arrived swapped, both counts would be 2 and both stamps would match their own lines. `DecodeSavedLog` promises to hand over every good line in order, and the first loop already parses the lines in file order. Keeping those parsed lines in `expected` instead of only counting them gives an independent reference: the first line handed over would have `10:01` where `expected[0]` has `10:00`, and the target would abort.

I considered keeping the counting sink and only comparing `rows` before and after each `DecodeLogRecord` call. That would catch a record without rows, but not a group row standing in for a missing "DATA" row, nor a wrong stamp on an earlier row. Storing all rows of a record and examining them afterwards would work, but it copies strings for each row in a loop that should stay fast. A sink that knows the current line and checks as calls arrive needs only a pointer, a flag and a counter. `require` has to stand before that class, because the member functions call it.

The "DATA" row is recognised by its label together with `DataRowCategory`, which are the values the decoder passes. I ask for at least one such row rather than exactly one, since a group may choose its own category and I don't want to forbid something the interface allows. For `CommLogAdd` I do ask for exactly one call, because the interface says every non-empty record ends there, and the first loop already requires `parsed.Record` to be non-empty. The call must also carry the same bytes and have `Live` false, so the old condition that nothing is recorded as live is kept and now fails at the record that breaks it.

A line without a TAB has an empty time stamp, and equality still works for it: its rows must carry empty text. This case is weak today, because `lastDateText` starts empty and matches such a first line even when no row has arrived. Records too short for their group are not a problem either, since the decoder drops the group's rows but still adds the "DATA" row and hands the record on. When no line is good, the callback never runs, `handed` stays 0, and `expected` is empty, so both closing checks hold.

The pointer in the sink refers to an element of `expected`, which no longer grows once the decoding starts, so it stays valid. `EndRecord` sets it back to null, and a row or record that arrives between two lines therefore aborts as well. The bound on `handed` is tested before indexing, so an extra line from `DecodeSavedLog` ends in a clean abort instead of a read past the vector.

What the inputs should pin down are files with several good lines sharing one stamp, good lines with different stamps, bad lines between good ones, and a line without a TAB. The existing corpus format serves for all of these, as the input is still plain text split at newlines. The program itself is untouched, and the new conditions follow from what its interfaces already promise, so I expect inputs that pass today to keep passing.

@@ -13,20 +13,40 @@
 #include <vector>
 
 namespace {
-class CountingSink : public TLogRowSink {
- public:
-  void AddLogRow(const QString&, const QString&, TColor, uint16_t, const std::string& DateText) override {
-    ++rows;
-    lastDateText = DateText;
-  }
-  void CommLogAdd(bool Live, const tduomenys&) override { recorded += Live; }
-  size_t rows = 0, recorded = 0;
-  std::string lastDateText;
-};
-
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Checks the reopened records one at a time: between BeginRecord and EndRecord come rows
+// with the line's own time stamp, a "DATA" row among them, and the line's record once,
+// not as a live one.
+class RecordCheckSink : public TLogRowSink {
+ public:
+  void BeginRecord(const TSavedLogLine& Line) {
+    line_ = &Line;
+    dataRow_ = false;
+    handedOn_ = 0;
+  }
+  void EndRecord() {
+    require(dataRow_);
+    require(handedOn_ == 1);
+    line_ = nullptr;
+  }
+  void AddLogRow(const QString& Short, const QString&, TColor, uint16_t Category,
+                 const std::string& DateText) override {
+    require(line_ != nullptr && DateText == line_->DateText);
+    if (Category == DataRowCategory && Short == QStringLiteral("DATA")) dataRow_ = true;
+  }
+  void CommLogAdd(bool Live, const tduomenys& Record) override {
+    require(line_ != nullptr && !Live && Record == line_->Record);
+    ++handedOn_;
+  }
+
+ private:
+  const TSavedLogLine* line_ = nullptr;
+  bool dataRow_ = false;
+  size_t handedOn_ = 0;
+};
 
 std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
@@ -52,7 +72,7 @@
   SetAppDialogs(&dialogs);
   const std::vector<std::string> lines = splitLines(data, size);
 
-  size_t good = 0;
+  std::vector<TSavedLogLine> expected;  // the good lines, in file order
   for (const std::string& line : lines) {
     TSavedLogLine parsed;
     std::string error;
@@ -60,7 +80,7 @@
       require(!error.empty() || RecordField(line).size() < 2);  // empty: no whole byte
       continue;
     }
-    ++good;
+    expected.push_back(parsed);
     require(!parsed.Record.empty());
     require(parsed.DateText.find('\t') == std::string::npos);
     TSavedLogLine again;
@@ -69,7 +89,7 @@
   }
 
   TFlags flags;
-  CountingSink sink;
+  RecordCheckSink sink;
   const auto phrase = [](int n) {
     RUX_LITERAL_BEFORE_STRING_BEGIN
     return "P" + std::to_string(n);
@@ -77,12 +97,16 @@
   };
   TLogDecoder decoder(sink, phrase, flags);
   decoder.StartSavedLog();
+  size_t handed = 0;
   const TSavedLogReport report = DecodeSavedLog(lines, [&](const TSavedLogLine& line) {
+    require(handed < expected.size());
+    const TSavedLogLine& due = expected[handed++];
+    require(line.DateText == due.DateText && line.Record == due.Record);
+    sink.BeginRecord(due);
     decoder.DecodeLogRecord(line.Record, false, line.DateText);
-    require(sink.lastDateText == line.DateText);
+    sink.EndRecord();
   });
-  require(report.Decoded == good);
-  require(sink.rows >= report.Decoded);  // every reopened record has at least its "DATA" row
-  require(sink.recorded == 0);
+  require(handed == expected.size());
+  require(report.Decoded == handed);
   return 0;
 }
